The translation service leaves six escaped characters in its answers, such as \u0026lt; for "<" and \u003d for "=". ApplyFixUps turns them back into characters, but the pane markup tests cover only trimming, translation markup and plain-text markup. A fix-up that breaks, or that works on its own but shows up wrongly in a pane, would pass this suite. Please cover the six fix-ups, including letter case and text that merely resembles an escape. Also cover the way from a service answer to fixed text in a pane, and pin that the two markup helpers leave these escapes alone.

The opening comment of this test class names three helpers: TrimControlCharacters, TranslationToMarkup and PlainTextToMarkup. The header that declares the first two also declares ApplyFixUps, which replaces six escaped characters that the service leaves in its text. That function decides what a reader finally sees, just as the markup helpers do, yet the suite does not mention it. It may have checks of its own elsewhere, which still has to be checked, but its interplay with the markup belongs here.

The need is easiest to see with an answer such as `a\u0026lt;b`, where the backslash is a real character in the text. TranslationToMarkup escapes "<" and ">" and leaves "&" alone, and this answer contains none of those three. The markup is therefore the same text, and a document shows the escape literally. Only ApplyFixUps turns it into `a<b`. At present no translation row contains such an escape, so neither half of that behaviour is pinned.

I start with the contract of ApplyFixUps. It applies six patterns over the whole text and ignores case when it matches them. One row per pattern gives six rows, for "<", ">", the double quote, "&", "=" and the apostrophe. I write the expected characters out by hand instead of looping over TranslationFixUps, because a loop would take its expectations from the table under test, and a wrong entry there would then confirm itself.

Case needs its own row, since a case-sensitive replacement would pass all six plain ones. The row uses `a\U0026LT;b \u003D c` and expects `a<b = c`, so it covers a pattern in capitals as well as a capital hexadecimal digit. A further row puts five escapes into one text, an italic tag around "l'eau", to show that different patterns and repeated ones are all replaced in a single call.

The next rows deal with text that is close to a pattern. `\u0026amp;lt;` must become `&lt;` and stop there, because what remains is an ordinary entity reference and not one of the six patterns. An escape without its semicolon, `a\u0026lt b`, stays as it is. So does `\u0041`, which has the same form but is not in the table. These rows would catch a replacement that is turned into a general decoder of Unicode escapes.

In the same slot I also run ApplyFixUps on the expected text and require that it does not change. This follows from the patterns: each begins with a backslash, and none of the six replacement characters occurs inside any pattern, so a replacement cannot help to form a new one. The check costs one line and holds for the rows with look-alikes too, because their expected text contains no complete pattern.

String checks alone do not show that the pieces fit together, so a second pair of slots, fixedTranslation_data and fixedTranslation, follows an answer to the pane. It loads the markup of the answer into a QTextDocument, reads the plain text back and applies the fix-ups to that. The order follows the header, which describes the input of ApplyFixUps as the visible text of a translation. Applying the fix-ups to the raw answer instead would mix their "<" with the "<br>" line breaks that the service sends.

The answer `l\u0026#39;eau<br>a \u003d b` shows the steps. Its markup is identical to the answer, since the only angle brackets belong to the "<br>". The document shows two lines that still contain both escapes, and toPlainText gives the break as "\n". After the fix-ups the text is `l'eau`, a line break, and `a = b`. In the current tests nothing asserts this last step.

The slot then writes the fixed text back through PlainTextToMarkup inside PlainBlockStart and BlockEnd, and reads it once more. This matters most for `\u0026lt;b\u0026gt;x`, which becomes `<b>x`. If that text were loaded as HTML directly, the document would take `<b>` for a tag and show only `x`. With the plain markup the tag-like text must come back whole. The row that ends as `&eacute;` makes the same point for entities, which must not be decoded a second time into "é".

One row mixes real entities with an escape: `caf&eacute; \u0026amp; th&#233;`. The document decodes the two entities, and the fix-up supplies the ampersand, giving `café & thé`. I write that expectation with QStringLiteral, as the neighbouring rows do for accented text.

The two existing tables each get one row as well. In the translation table, `a\u0026lt;b \u003d c` is expected unchanged both as markup and as shown text, which pins that TranslationToMarkup does not do the work of ApplyFixUps. In the plain-text table, the same text must come back as it was, because a user may really have typed it into a pane. Without these rows, someone could move the fix-ups into either markup helper, and the existing checks would not object.

I leave the existing rows and checks alone, and the program itself needs no change. The opening comment has to name four helpers and describe the new rows, and the comment above the translation table gains a sentence about the escapes. No new include is needed, because PaneMarkup.h includes TranslationText.h, where ApplyFixUps is declared. In the C++ literals every backslash is doubled, so that the compiler passes the escape on as text and does not turn it into a character.

@@ -1,8 +1,10 @@
 /*
- * Table-driven checks of three markup helpers, run without any window: TrimControlCharacters,
- * TranslationToMarkup and PlainTextToMarkup. Each _data slot adds rows that QTest feeds to the
- * slot of the same name. The translation rows check the exact markup string and also what a
- * QTextDocument shows once the markup is loaded. The plain-text rows check only that a document
+ * Table-driven checks of four text and markup helpers, run without any window:
+ * TrimControlCharacters, TranslationToMarkup, ApplyFixUps and PlainTextToMarkup. Each _data slot
+ * adds rows that QTest feeds to the slot of the same name. The translation rows check the exact
+ * markup string and also what a QTextDocument shows once the markup is loaded. The fix-up rows
+ * check the fixed string, and the fixed-translation rows follow an answer of the service through
+ * a document and the fix-ups back into a pane. The plain-text rows check only that a document
  * built from the markup gives back the original text.
  */
 #include "PaneMarkup.h"
@@ -19,6 +21,10 @@
     void trim();
     void translation_data();
     void translation();
+    void fixUps_data();
+    void fixUps();
+    void fixedTranslation_data();
+    void fixedTranslation();
     void plainText_data();
     void plainText();
 };
@@ -55,7 +61,8 @@
 
 // Rows pair an answer with its markup and the text shown. A lone "<" and tag-like text are
 // escaped, "<br>" is kept and shows as U+2028, and entities such as &eacute; or &#233; pass
-// through unescaped so that the document decodes them.
+// through unescaped so that the document decodes them. Escapes that the service leaves, such as
+// \u0026lt;, are no business of the markup: they stay and show until ApplyFixUps replaces them.
 void tst_PaneMarkup::translation_data()
 {
     QTest::addColumn<QString>("translated");
@@ -72,6 +79,9 @@
                               << "<b>x</b>";
     QTest::newRow("line breaks") << "un<br>deux"
                                  << "un<br>deux" << QStringLiteral("un\u2028deux");
+    QTest::newRow("service escapes") << "a\\u0026lt;b \\u003d c"
+                                     << "a\\u0026lt;b \\u003d c"
+                                     << "a\\u0026lt;b \\u003d c";
     QTest::newRow("entity") << "caf&eacute; &amp; th&#233;"
                             << "caf&eacute; &amp; th&#233;" << QStringLiteral("café & thé");
 }
@@ -89,11 +99,79 @@
     QCOMPARE(document.toRawText(), shown);
 }
 
+// One row for each of the six patterns, written out so that the table in the program is checked
+// and not repeated. Then letter case, several patterns at once, and text that only resembles one.
+void tst_PaneMarkup::fixUps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fixed");
+    QTest::newRow("less than") << "a\\u0026lt;b"
+                               << "a<b";
+    QTest::newRow("greater than") << "a\\u0026gt;b"
+                                  << "a>b";
+    QTest::newRow("quote") << "\\u0026quot;a\\u0026quot;"
+                           << "\"a\"";
+    QTest::newRow("ampersand") << "a \\u0026amp; b"
+                               << "a & b";
+    QTest::newRow("equals sign") << "a \\u003d b"
+                                 << "a = b";
+    QTest::newRow("apostrophe") << "l\\u0026#39;eau"
+                                << "l'eau";
+    QTest::newRow("letter case") << "a\\U0026LT;b \\u003D c"
+                                 << "a<b = c";
+    QTest::newRow("several in one text") << "\\u0026lt;i\\u0026gt;l\\u0026#39;eau\\u0026lt;/i\\u0026gt;"
+                                         << "<i>l'eau</i>";
+    QTest::newRow("entity from ampersand") << "\\u0026amp;lt;"
+                                           << "&lt;";
+    QTest::newRow("no semicolon") << "a\\u0026lt b"
+                                  << "a\\u0026lt b";
+    QTest::newRow("other escape") << "\\u0041"
+                                  << "\\u0041";
+}
+
+void tst_PaneMarkup::fixUps()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fixed);
+    QCOMPARE(ApplyFixUps(text), fixed);
+    // No replacement forms a new pattern, so a second pass changes nothing.
+    QCOMPARE(ApplyFixUps(fixed), fixed);
+}
+
+void tst_PaneMarkup::fixedTranslation_data()
+{
+    QTest::addColumn<QString>("translated");
+    QTest::addColumn<QString>("fixed");
+    QTest::newRow("escaped tag") << "\\u0026lt;b\\u0026gt;x"
+                                 << "<b>x";
+    QTest::newRow("line break") << "l\\u0026#39;eau<br>a \\u003d b"
+                                << "l'eau\na = b";
+    QTest::newRow("escaped entity") << "\\u0026amp;eacute;"
+                                    << "&eacute;";
+    QTest::newRow("entities and escape")
+        << "caf&eacute; \\u0026amp; th&#233;" << QStringLiteral("café & thé");
+}
+
+void tst_PaneMarkup::fixedTranslation()
+{
+    QFETCH(QString, translated);
+    QFETCH(QString, fixed);
+    QTextDocument document;
+    // The fix-ups work on the visible text, where "<br>" is already a line break.
+    document.setHtml(PaneMarkup::BlockStart + TranslationToMarkup(translated) + PaneMarkup::BlockEnd);
+    const QString result = ApplyFixUps(document.toPlainText());
+    QCOMPARE(result, fixed);
+    // Back in a pane, the characters from the fix-ups show as text and are not read as markup.
+    document.setHtml(PaneMarkup::PlainBlockStart + PlainTextToMarkup(result) + PaneMarkup::BlockEnd);
+    QCOMPARE(document.toPlainText(), fixed);
+}
+
 void tst_PaneMarkup::plainText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("markup characters") << "a<b> & c &amp; <i>d</i>";
     QTest::newRow("line breaks") << "one\r\ntwo\nthree\r\n\r\nfive";
+    QTest::newRow("service escapes") << "a\\u0026lt;b \\u003d c";
     QTest::newRow("blank runs") << "a  b   c";
     QTest::newRow("blanks at line ends") << " lead\r\ntrail \r\n  both  ";
     QTest::newRow("unicode") << QStringLiteral("été – 東京 😀");
